The refused-memory test of the C program keeps its shared state by hand. The folder and the bytes of the existing file pass through the helper functions as arguments, and each run spells out the allocator's environment with a bare `true`. When the existing file cannot be made, the helper returns an empty string, so the failure does not say whether creating, finishing or reading the file went wrong. Please set up this state in the usual googletest way, so that the test body reads as its two steps and a failed preparation names the step that failed. The test's name, its checks and what each run does must stay the same.

The test has three pieces of preparation: a core-file limit of zero, a temporary folder, and the bytes of an existing PDF file that the C program stamps. Today all three are made at the top of the test body, and the folder and the bytes are then passed by hand into `run_program_over`, while `run_fault` takes the folder again. These values never differ between runs, so passing them as arguments suggests a choice that does not exist.

The weaker part is `existing_file`. It returns `""` when `pdw_create_file` gives a null context, and also when `pdw_finish_file` gives anything but 1. `read_file` likewise gives `""` for a file it cannot read. The test body then has one check, `ASSERT_FALSE(existing.empty())`, for three different causes. Whoever sees it fail learns that the file is missing, but not why.

The cause is that a function returning `std::string` cannot use googletest's `ASSERT_` macros, because these return from a void function. The helper therefore encodes failure in its result, and the caller has to interpret that. googletest already has a place for this kind of work: a fixture whose `SetUp` is void, so fatal checks work there, and the test body does not run once one of them has failed.

So I turn `CProgramMeetsRefusedMemory` into a fixture class and the test into a `TEST_F` of the same name. The full test name stays `CProgramMeetsRefusedMemory.NoExceptionLeavesTheWriter`, which matters to anyone who filters by it. The folder becomes `folder_`, the bytes become `existing_`, and `SetUp` fills the latter with the same writer calls in the same order.

Take the case where `pdw_create_file` returns null. Under the present code `existing_file` returns `""`, and the report says only that `existing.empty()` is true. With the fixture, `ASSERT_TRUE(ctx != nullptr)` fails inside `SetUp`, directly after the call that failed. If the context is made but `pdw_finish_file` returns 0, `ASSERT_EQ(pdw_finish_file(ctx), 1)` fails and shows the 0, where the present code again shows only the empty string. The emptiness check on the bytes stays last, and it then covers just the reading.

The second awkward spot is how a run is requested. Both calls build an environment with `refusing_environment(..., true)` and hand it over, and the second also passes `""` for the count path. The `true` means that only calls of operator new are counted and refused, which is the very subject of this test and holds for both calls. A reader should not have to look up a positional flag to learn that, and a future third call should not be able to forget it.

I therefore replace `run_program_over` with a member `run_program_refusing`, which takes the number of the refused call and, optionally, a path for the count, and builds the environment itself. For the counting run, the present `refusing_environment(0, counted / "count", true)` becomes `run_program_refusing(0, counted / "count")`, which forms the same three arguments inside. For the third refusal, the present arguments 3, `""` and `true` come from `run_program_refusing(3)`, since the path defaults to `""`. In both cases `SHEAF_CODEPAGE` is still appended after the allocator's variables, so the program gets the same environment.

I considered keeping free functions and bundling the folder and the bytes into a plain struct passed to both. That would shorten the argument lists, but the struct's maker would still need some way to report failure, so the three causes would remain merged. Turning only `existing_file` into a void function with an output parameter would allow the fatal checks, but the caller would then also have to test for a fatal failure before going on. The fixture solves both problems with what the framework provides.

I declare the members in the class and define them below it, rather than writing them inline. The class then reads as a short summary of what the test has to work with, with the comments on the declarations, and the function bodies keep their indentation. `LeasedRun` has to come before the class because a member returns it. Its content stays the same, and only its comment drops the mention of a folder argument.

The folder for the count stays separate from `folder_`. The program runs with `folder_` as its working folder, and keeping the count outside it avoids mixing the allocator's output with the program's files. Only the test body needs the count, so `counted` remains a local variable there instead of becoming a member that nothing else uses.

The core-file limit moves into `SetUp` and stays ahead of everything else there, so it is still in force before the first run. It is a property of the process, and I do not restore it afterwards, because the present code does not do so either and changing that is a separate question. The lease check in the run helper also stays `EXPECT_GE`: that function returns a `LeasedRun`, so a fatal assertion would not compile there.

`run_fault` still gives a string that is `""` when nothing is wrong. Here the string is useful, because `EXPECT_EQ` prints the fault itself, and it follows `whole_file_fault`, which uses the same convention. I only make it a const member, so that it checks `new.pdf` and `old.pdf` in the fixture's folder and cannot be given a different folder from the one the run used.

No new case is needed, since the existing test already covers the counting run and every refusal from 1 up to the count. What has to hold is that its checks keep their strength: the clean run must exit with 0 and have no fault, its lease must be broken, and each later run is still judged by `run_fault` with the number of the refused allocation in the message. These all stay, and the preparation now has a check for each of its own steps.

@@ -50,47 +50,71 @@
                                 0, 't', 0, 'i', 0, 't', 0, 'l',  0, 'e'};
 const char kTitleText[] = "Caf\xC3\xA9 title";
 
-// The existing file that the program stamps: one page showing "Old page",
-// with the UTF-16 title. Result its bytes, or "".
-std::string existing_file(const TempFolder& folder) {
-  const std::string path = folder / "made.pdf";
+// A run of the program over a fresh copy of the existing file, held under
+// a lease that the program's open breaks.
+struct LeasedRun {
+  ProgramResult program;
+  bool lease_broken = false;
+};
+
+// The runs of the program in a folder of the test's own, all over the same
+// existing file.
+class CProgramMeetsRefusedMemory : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A run whose refused-th call of operator new is refused (none for 0);
+  // with count_path, the number of those calls is written there.
+  LeasedRun run_program_refusing(long refused, const std::string& count_path = "");
+  // What is wrong with a run; "" when nothing is.
+  std::string run_fault(const ProgramResult& run) const;
+
+  TempFolder folder_;
+  // The bytes of the existing file that the program stamps: one page
+  // showing "Old page", with the UTF-16 title.
+  std::string existing_;
+};
+
+void CProgramMeetsRefusedMemory::SetUp() {
+  // A run ended by an abort writes no core file.
+  struct rlimit no_core = {0, 0};
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+
+  const std::string path = folder_ / "made.pdf";
   PdwContext* ctx = pdw_create_file(path.c_str(), 14);
-  if (!ctx) return "";
+  ASSERT_TRUE(ctx != nullptr);
   pdw_set_info(ctx, PDW_INFO_TITLE, kTitle, sizeof kTitle, 1);
   pdw_begin_page(ctx, 612, 792, 0);
   pdw_set_font(ctx, pdw_find_font(ctx, "Helvetica", "WinAnsi", 0), 14);
   pdw_show_text_at(ctx, "Old page", 72, 700);
   pdw_end_page(ctx);
-  return pdw_finish_file(ctx) == 1 ? read_file(path) : "";
+  ASSERT_EQ(pdw_finish_file(ctx), 1);
+  existing_ = read_file(path);
+  ASSERT_FALSE(existing_.empty());
 }
 
-// A run of the program in folder over a fresh copy of the existing file,
-// held under a lease that the program's open breaks.
-struct LeasedRun {
-  ProgramResult program;
-  bool lease_broken = false;
-};
-
-LeasedRun run_program_over(const TempFolder& folder, const std::string& existing,
-                           std::vector<std::pair<std::string, std::string>> environment) {
+LeasedRun CProgramMeetsRefusedMemory::run_program_refusing(long refused,
+                                                           const std::string& count_path) {
   LeasedRun run;
-  const std::string old_file = folder / "old.pdf";
-  write_file(old_file, existing);
-  remove_tree(folder / "new.pdf");
+  const std::string old_file = folder_ / "old.pdf";
+  write_file(old_file, existing_);
+  remove_tree(folder_ / "new.pdf");
+  // Only the calls of operator new are counted and refused.
+  std::vector<std::pair<std::string, std::string>> environment =
+      refusing_environment(refused, count_path, true);
   environment.push_back({"SHEAF_CODEPAGE", kCodePage});
   const LeaseSignal signals;
   const int held = take_lease(old_file);
   EXPECT_GE(held, 0) << errno;
   run.lease_broken = lease_broken_while(signals, held, [&] {
-    run.program = run_program({SHEAF_C_WRITER, folder / "new.pdf", old_file, kFace}, environment,
-                              folder.path());
+    run.program = run_program({SHEAF_C_WRITER, folder_ / "new.pdf", old_file, kFace}, environment,
+                              folder_.path());
   });
   close(held);
   return run;
 }
 
-// What is wrong with a run; "" when nothing is.
-std::string run_fault(const TempFolder& folder, const ProgramResult& run) {
+std::string CProgramMeetsRefusedMemory::run_fault(const ProgramResult& run) const {
   if (run.end_signal != 0) return "ended by signal " + std::to_string(run.end_signal);
   for (const char* report : {"terminate called", "Sanitizer", "runtime error"})
     if (run.err.find(report) != std::string::npos) return std::string("\"") + report + "\"";
@@ -98,36 +122,29 @@
   if (run.exit_status != 0) return "exit " + std::to_string(run.exit_status);
   const std::string title = std::string("Title: ") + kTitleText;
   // Each file is whole, of one page that shows every one of its texts.
-  std::string fault = whole_file_fault(folder / "new.pdf", {{title, "Installed face"}});
+  std::string fault = whole_file_fault(folder_ / "new.pdf", {{title, "Installed face"}});
   if (fault.empty())
-    fault = whole_file_fault(folder / "old.pdf",
+    fault = whole_file_fault(folder_ / "old.pdf",
                              {{"Old page", std::string("Stamp 1 of 1: ") + kTitleText}});
   return fault;
 }
 
-TEST(CProgramMeetsRefusedMemory, NoExceptionLeavesTheWriter) {
-  // A run ended by an abort writes no core file.
-  struct rlimit no_core = {0, 0};
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
-  TempFolder folder, counted;
-  const std::string existing = existing_file(folder);
-  ASSERT_FALSE(existing.empty());
-
+TEST_F(CProgramMeetsRefusedMemory, NoExceptionLeavesTheWriter) {
   // Nothing refused: the run succeeds, breaks the lease, and its
   // allocations are counted.
-  LeasedRun clean =
-      run_program_over(folder, existing, refusing_environment(0, counted / "count", true));
+  TempFolder counted;
+  LeasedRun clean = run_program_refusing(0, counted / "count");
   ASSERT_EQ(clean.program.exit_status, 0) << clean.program.messages();
-  ASSERT_EQ(run_fault(folder, clean.program), "");
+  ASSERT_EQ(run_fault(clean.program), "");
   EXPECT_TRUE(clean.lease_broken);
   const long count = std::atol(read_file(counted / "count").c_str());
   ASSERT_GT(count, 10) << "the allocations were not counted";
 
   int failed_runs = 0;
   for (long n = 1; n <= count; ++n) {
-    LeasedRun run = run_program_over(folder, existing, refusing_environment(n, "", true));
+    LeasedRun run = run_program_refusing(n);
     if (run.program.exit_status != 0) ++failed_runs;
-    EXPECT_EQ(run_fault(folder, run.program), "")
+    EXPECT_EQ(run_fault(run.program), "")
         << "allocation " << n << " of " << count << " refused:\n"
         << run.program.messages();
   }
